A call through a null or otherwise bad function pointer gives a traceback that does not say who made the call. With a null target, `capture_stack` lists the signal handler's own frames, and with any other address that holds no code it probably stops at that address. When the signal's saved registers are at hand and the return address of the failed call lies in loaded code, the trace should continue into the caller and its callers. A nonzero bad address should stay as the first frame. Other faults and walks without a fault should keep their present results.

`capture_stack` decides where a walk begins by choosing a program counter, `start_pc`, and dropping frames until the unwinder reports it. With a fault whose `pc` is nonzero, that is the faulting instruction. Otherwise it is the return address of the `capture_stack` call itself. This works when the faulting instruction is real code, because the unwinder can then find its unwind tables and carry on to the callers.

It breaks when the fault is the jump itself. If the program calls through a null pointer, the processor arrives at address 0 and faults there, so `fault->pc` is 0. The condition `fault->pc != 0` then selects `__builtin_return_address(0)`, which is an address in the code that is reporting the fault. The trace therefore starts in the handler, and it probably ends at the zero address without reaching the program's own frames.

A nonzero bad target fails differently. `start_pc` is then the bad address, which the unwinder should still report from the signal frame. No unwind table covers that address, though, so the walk has nowhere to go next. The reader gets an address that belongs to no function and no hint of which call led there, although the caller is the one frame worth knowing.

The missing information is still present at the moment of the fault. On x86-64 the call has pushed its return address, so it lies at the saved stack pointer. On AArch64 the call has put it in the link register, which is register 30 in the saved context. `FaultContext` carries `pc`, `sp` and a `ucontext` pointer, so everything needed already reaches this function.

One way on would be to follow frame pointers from the `fp` field. I don't want that, because it only works if every function keeps a frame pointer, and a register used for something else would send the walk through arbitrary memory. Storing just the return address would be safe, but it gives one caller and loses the rest of the stack.

Instead I let the unwinder do the whole job. When it steps out of the signal handler, it takes the interrupted registers from the context that the signal saved on the stack. If I set the saved program counter to the return address and the saved stack pointer to its value after a return, the unwinder sees the caller just after the call and continues with the normal tables. Once the walk is over, I write back the `pc` and `sp` from the fault, so that later readers of the context find the true ones.

This must apply only to a jump that went wrong. A fault inside a real function also has something at its stack pointer, and that need not be a return address. The test is therefore whether the faulting address lies in code. `find_module` already finds the `PT_LOAD` segment that holds an address, so it can also record whether that segment has `PF_X`. This covers a jump into a data segment too: a module holds that address, but it is no more walkable than 0. The program's own text range can be checked first, which saves the `dl_iterate_phdr` call in the usual case, and `module_file_name` can share that check.

The return address has to pass the same test. If a smashed stack sent the program astray through a return instruction, the word at the stack pointer is probably just data, and then the saved registers stay untouched and the present walk runs. On x86-64 I also refuse a stack pointer that is zero or not a multiple of 8 before reading through it. Neither check proves that the stack is sound, since a stale code address could still sit there. But the unwinder itself already reads memory based on the saved stack pointer for an ordinary fault, so this is the same kind of trust.

Take a null call whose return address is 0x401a2c, with the saved stack pointer at 0x7ffc1000. Today `start_pc` is the return address inside the reporting code, and the stored frames are the handler's. With the new behaviour, 0 lies in no code and the word at 0x7ffc1000 is 0x401a2c, which does. The saved registers become 0x401a2c and 0x7ffc1008 for the walk, and the first stored frame is 0x401a2c, followed by its callers. No frame is stored for address 0, since it would tell the reader nothing.

Now take the same call with a target of 0x10. Today the walk starts at 0x10 and probably stores only that, so the result is 1. Afterwards `pcs[0]` is still 0x10, which keeps the promise in the platform header that a fault's walk begins at the faulting instruction, and `pcs[1]` is 0x401a2c. With a capacity of 1 only 0x10 is stored. With a `skip` of 1 the bad address counts as the dropped frame, and the result begins at 0x401a2c.

If the unwinder never reports the return address, the attempt yields 0, the registers are already back in place, and the existing walk runs with its fallback for a faulting frame that was never met. The same happens when `ucontext` is null, as it may be in a `FaultContext` built by hand. The runtime's traceback passes a `skip` of 0 and a possibly null `fault`, and for a null `fault` nothing new is tried. Negative `skip` values are still treated as 0, but this now has to happen before either walk.

Both processors need their own register names, so the difference stays in two small functions, one that computes the caller's registers and one that writes a pair into the saved context. The choice follows the `__aarch64__` split that the platform header uses for floating-point control. `<ucontext.h>` is included directly because the code now names `ucontext_t` itself.

A test should install a `SIGSEGV` handler that builds a `FaultContext` from its context, then call through a volatile null function pointer from a known noinline function. It should find an address inside that function as the first frame and the test's own caller further up. A second case with target 0x10 should find 0x10 first and the caller second. The tests should also compare the saved program counter and stack pointer before and after the call, and check that a plain bad load still starts at the faulting instruction.

@@ -1,6 +1,7 @@
 // Walking the calling thread's frames and naming the module of a program counter.
 #include <errno.h>
 #include <link.h>
+#include <ucontext.h>
 #include <unistd.h>
 #include <unwind.h>
 
@@ -48,6 +49,11 @@
   return _URC_NO_REASON;
 }
 
+bool in_own_code(std::uintptr_t pc) {
+  return pc >= reinterpret_cast<std::uintptr_t>(__executable_start) &&
+         pc < reinterpret_cast<std::uintptr_t>(_etext);
+}
+
 // The path of the running executable. Read again for each frame: no state, so
 // any thread may ask at any time, even while reporting a fault. The kernel adds
 // " (deleted)" to the path of an executable removed since it started; that is
@@ -62,10 +68,12 @@
   return path;
 }
 
-// The loaded object (shared library, the vDSO) whose segments hold pc.
+// The loaded object (shared library, the vDSO) whose segments hold pc, and
+// whether the segment that holds it is executable.
 struct Lookup {
   std::uintptr_t pc;
   const char* name;
+  bool code;
 };
 
 int find_module(struct dl_phdr_info* info, std::size_t, void* argument) {
@@ -76,10 +84,70 @@
     const std::uintptr_t start = info->dlpi_addr + segment.p_vaddr;
     if (lookup.pc >= start && lookup.pc - start < segment.p_memsz) {
       lookup.name = info->dlpi_name;
+      lookup.code = (segment.p_flags & PF_X) != 0;
       return 1;
     }
   }
   return 0;
+}
+
+bool holds_code(std::uintptr_t pc) {
+  if (in_own_code(pc)) return true;
+  Lookup lookup{pc, nullptr, false};
+  system_calls.dl_iterate_phdr(find_module, &lookup);
+  return lookup.code;
+}
+
+// The registers that tell the unwinder where the interrupted code was.
+struct Registers {
+  std::uintptr_t pc;
+  std::uintptr_t sp;
+};
+
+// The registers as they would be had the call that led to the fault returned at
+// once. The return address is on top of the stack on x86-64, in the link
+// register on AArch64; pc is 0 when the stack pointer cannot be right.
+Registers registers_after_return(const FaultContext& fault) {
+#if defined(__aarch64__)
+  return {static_cast<const ucontext_t*>(fault.ucontext)->uc_mcontext.regs[30], fault.sp};
+#else
+  if (fault.sp == 0 || fault.sp % sizeof(std::uintptr_t) != 0) return {0, fault.sp};
+  return {*reinterpret_cast<const std::uintptr_t*>(fault.sp), fault.sp + sizeof(std::uintptr_t)};
+#endif
+}
+
+void set_saved_registers(ucontext_t& context, const Registers& registers) {
+#if defined(__aarch64__)
+  context.uc_mcontext.pc = registers.pc;
+  context.uc_mcontext.sp = registers.sp;
+#else
+  context.uc_mcontext.gregs[REG_RIP] = static_cast<greg_t>(registers.pc);
+  context.uc_mcontext.gregs[REG_RSP] = static_cast<greg_t>(registers.sp);
+#endif
+}
+
+// The walk for a call through a bad pointer. The unwinder knows no way on from an
+// address without code, so for the length of the walk the registers saved by the
+// signal say that the call has returned. Stores the bad address (unless it is
+// zero), then the caller's frames. Returns the number stored; 0 when the fault is
+// no such call or the caller is not met.
+int walk_from_bad_call(std::uintptr_t* pcs, int capacity, int skip, const FaultContext& fault) {
+  if (fault.ucontext == nullptr || holds_code(fault.pc)) return 0;
+  const Registers caller = registers_after_return(fault);
+  if (!holds_code(caller.pc)) return 0;
+  Walk walk{pcs, capacity, 0, caller.pc, false, skip};
+  if (fault.pc != 0) {
+    if (walk.skip > 0) {
+      --walk.skip;
+    } else {
+      pcs[walk.stored++] = fault.pc;
+    }
+  }
+  ucontext_t& context = *static_cast<ucontext_t*>(fault.ucontext);
+  set_saved_registers(context, caller);
+  system_calls.unwind_backtrace(collect_frame, &walk);
+  set_saved_registers(context, Registers{fault.pc, fault.sp});
+  return walk.started ? walk.stored : 0;
 }
 
 }  // namespace
@@ -87,13 +155,18 @@
 __attribute__((noinline)) int capture_stack(std::uintptr_t* pcs, int capacity, int skip,
                                             const FaultContext* fault) {
   if (pcs == nullptr || capacity <= 0) return -1;
+  if (skip < 0) skip = 0;
+  if (fault != nullptr) {
+    const int stored = walk_from_bad_call(pcs, capacity, skip, *fault);
+    if (stored > 0) return stored;
+  }
   // Without a fault the first frame kept is the caller's (the return address of
   // this call); with one it is the faulting instruction, which lies beyond the
   // signal frame and the handler's frames.
   const std::uintptr_t start_pc = fault != nullptr && fault->pc != 0
                                       ? fault->pc
                                       : reinterpret_cast<std::uintptr_t>(__builtin_return_address(0));
-  Walk walk{pcs, capacity, 0, start_pc, false, skip < 0 ? 0 : skip};
+  Walk walk{pcs, capacity, 0, start_pc, false, skip};
   system_calls.unwind_backtrace(collect_frame, &walk);
   if (!walk.started && fault != nullptr) {
     // The faulting frame was never met: show everything the walk found instead.
@@ -107,11 +180,10 @@
 bool module_file_name(std::uintptr_t pc, char* buffer, std::size_t capacity) {
   std::string_view path;
   char own_path[4096];
-  if (pc >= reinterpret_cast<std::uintptr_t>(__executable_start) &&
-      pc < reinterpret_cast<std::uintptr_t>(_etext)) {
+  if (in_own_code(pc)) {
     path = own_executable_path(own_path, sizeof own_path);
   } else {
-    Lookup lookup{pc, nullptr};
+    Lookup lookup{pc, nullptr, false};
     system_calls.dl_iterate_phdr(find_module, &lookup);
     if (lookup.name != nullptr) path = lookup.name;
   }
